Comparing an integer Number with a floating-point one rounds the integer to double first, so integers beyond 2^53 can equal a double that holds a different value. floatValue() also goes through double, so a large 64-bit integer is rounded twice and may not give the nearest float. Equality between integer and floating kinds should hold only when the values are exactly the same, and floatValue() should round once, from the stored integer. The accessors should also stop each deciding for themselves how the value is stored. Results of the other accessors must not change.

The first problem is in operator==. When either operand is a floating kind, the present code returns a.doubleValue() == b.doubleValue(). For an integer operand, doubleValue() casts the stored 64-bit integer to double, and a double has only 53 bits of precision. The comment there admits that integers beyond 2^53 may be rounded before they are compared, so the function can answer true for two numbers that differ.

A concrete case is an Int64 of 9007199254740993, which is 2^53 + 1, against a Double of 9007199254740992.0. The integer lies halfway between two doubles and rounds to the even one, 9007199254740992.0, so the present comparison returns true. An Int64 of 9007199254740992 equals the same Double, and that answer is right. Yet the two integers are unequal to each other, so equality is not transitive. That matters to any code that groups or looks up numbers by equality.

The second problem has the same cause. floatValue() returns static_cast<float>(doubleValue()), which is harmless for a value that is already floating. A large integer, however, is rounded once to 53 bits and then again to the 24 bits of a float. If the first rounding lands exactly halfway between two floats, the second one no longer knows on which side the integer was. Number's accessors are meant to convert as C does, and a C cast from a 64-bit integer to float rounds once.

Take the Int64 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the first step drops the final 1 and gives 2^60 + 2^36. Floats there are 2^37 apart, which makes that value a tie, and the tie goes to the even neighbour, 2^60. The present result is therefore 1152921504606846976. A direct cast sees that the integer is just above the midpoint and gives 2^60 + 2^37, which is 1152921642045800448.

To fix floatValue() I need the stored integer in its own type, so the function has to choose between d, u and i. doubleValue() already makes that three-way choice, and the integer accessors make a shorter version of it. Those shorter versions check only for a floating kind. intValue(), for instance, reads v_.i even when the number is unsigned, and unsignedIntValue() reads v_.u even when it is signed. The results come out right because the bits are the same, but the code reads a union member that was not the one written.

Rather than write another copy of the choice, I put it in one template, visitStored. It switches on the kind and calls a function object with stored.d, stored.u or stored.i. Each accessor then states only its conversion, and floatValue() becomes a static_cast<float> from whichever type the number holds. The header cannot change along with this, so visitStored is a free function that takes the kind and the union as arguments. The member functions have access to both and can pass them in. The accessors use generic lambdas, so the code relies on C++14 or later, which the build probably already has but which I should confirm.

The integer accessors must keep their results, including the less obvious ones. For a floating value, charValue(), intValue(), unsignedIntValue() and longLongValue() first convert to qint64 with fromDoubleLikeC and then narrow. I keep exactly that order in toInteger, so 300.7 still becomes 300 and then 44 in charValue(). Clamping directly to the narrow type would look tidier, but it would give 127 there, and nobody is asking for that difference.

unsignedLongLongValue() is the exception, because it treats negative and non-negative floating values differently. A negative one goes through qint64 so that it wraps, and the others are converted straight to quint64 so that the upper half of that range is reachable. I express this as a specialization of toInteger for quint64 with the same condition. A Double of -1.5 still becomes -1 and then 2^64 - 1, and 1e19 still comes back as 10000000000000000000 instead of stopping at the qint64 maximum.

For integers, toInteger is a plain cast from qint64 or quint64. Going from an unsigned value straight to int, instead of reading its bits as signed first, keeps the same low 32 bits, so intValue() does not change on the two's complement targets that Qt supports. boolValue() becomes a comparison with zero in the stored type. NaN is unequal to zero in both forms, so it still counts as true.

For mixed equality I considered converting the double to an integer with fromDoubleLikeC and comparing integers. That is not enough on its own, because the function clamps. A Double of 2^63 would become the qint64 maximum, 2^63 - 1, and would then equal an Int64 holding that maximum. Converting the result back to double would not expose the mistake either, since that maximum itself rounds up to 2^63. The range check has to come first and has to reject values instead of clamping them.

equalsInteger therefore accepts d only when it is at least the minimum and strictly below the maximum as a double. For the two 64-bit types that upper bound is 2^63 or 2^64, the first value that no longer fits. The condition is written as a negated conjunction, so NaN fails it and equals no integer, as today. Once d is in range the cast is defined. The truncated value must match the integer, and converting it back must give d again, which excludes fractions such as 1.5 against 1.

Converting the truncated value back to double cannot bring the old rounding problem in again. That value comes from a double by dropping its fraction, so it is always exactly representable. Negative zero passes the range check for quint64, truncates to 0 and still equals 0. A Double of -0.5 is rejected against an unsigned integer by the lower bound, and against a signed 0 by the fraction check. Small values such as a Bool of true against 1.0 also compare equal as before.

Inside operator== I handle two floating operands first by comparing v_.d directly, which is what doubleValue() returns for them now. After that, either operand may be the floating one, and the integer side is passed as u or i according to isUnsigned(). I do not route this through visitStored, because a nested visit would need an overload for every pair of types. The unsigned comparison that follows is already exact and stays as it is. If a hash for Number exists elsewhere and is built on doubleValue(), it should remain consistent, since exactly equal values still give the same double.

Tests should pin the 2^53 + 1 case with the operands in both orders, and an Int64 holding its maximum against 2^63 as a Double, which today compares equal and must not. The unsigned maximum against 2^64 needs the same check, because it uses the other instantiation. For floatValue(), 1152921573326323713 distinguishes one rounding from two. I would also keep 300.7 through charValue(), and -1.5 and 1e19 through unsignedLongLongValue(), to show that the shared conversion path leaves the other results alone.

@@ -1,8 +1,9 @@
 /*
  * Stores a number in a 64-bit union next to the kind it was made with, and converts it on request.
  * The kind decides which union member holds the value: d for floating kinds, u for unsigned ones,
- * i for the rest. Each accessor therefore checks for a floating kind first, and fromDoubleLikeC
- * turns such values into integers without leaving the target's range.
+ * i for the rest. The accessors leave that choice to visitStored, which hands them the value in the
+ * type it was stored in, and fromDoubleLikeC turns floating values into integers without leaving the
+ * target's range.
  */
 #include "platform/core/base/Number.h"
 
@@ -30,6 +31,69 @@
     return static_cast<Int>(d);
 }
 
+// Calls fn with the stored value in the type it was written in: double, quint64 or qint64. fn must
+// return the same type for all three. Reading the right member matters: through i, a UInt64 above
+// 2^63 - 1 would come out negative.
+template <typename Storage, typename Fn>
+auto visitStored(NumberKind kind, const Storage& stored, Fn fn)
+{
+    switch (kind) {
+    case NumberKind::Float:
+    case NumberKind::Double:
+        return fn(stored.d);
+    case NumberKind::UInt32:
+    case NumberKind::UInt64:
+        return fn(stored.u);
+    default:
+        return fn(stored.i);
+    }
+}
+
+// The toInteger overloads take what visitStored passes on. Integers keep their low bits, as in a
+// C cast.
+template <typename Int>
+Int toInteger(qint64 i)
+{
+    return static_cast<Int>(i);
+}
+
+template <typename Int>
+Int toInteger(quint64 u)
+{
+    return static_cast<Int>(u);
+}
+
+// Truncates to 64 bits first and then keeps the low ones: as a qint8, 300.7 becomes 300 and comes
+// out as 44.
+template <typename Int>
+Int toInteger(double d)
+{
+    return static_cast<Int>(fromDoubleLikeC<qint64>(d));
+}
+
+// A negative value goes through qint64 so that it wraps: -1.5 becomes -1 and then 2^64 - 1.
+// Converting straight to quint64 would clamp it to 0. Other values may use the whole quint64 range.
+template <>
+quint64 toInteger<quint64>(double d)
+{
+    return d < 0 ? static_cast<quint64>(fromDoubleLikeC<qint64>(d)) : fromDoubleLikeC<quint64>(d);
+}
+
+// Whether d has exactly the value i. Int is qint64 or quint64.
+template <typename Int>
+bool equalsInteger(double d, Int i)
+{
+    // The maximum rounds up to 2^63 or 2^64 as a double, the first value that does not fit, so the
+    // upper bound is exclusive. Clamping instead would make 2^63 equal the qint64 maximum. NaN fails
+    // both comparisons and equals no integer.
+    if (!(d >= static_cast<double>(std::numeric_limits<Int>::min())
+          && d < static_cast<double>(std::numeric_limits<Int>::max())))
+        return false;
+    const Int truncated = static_cast<Int>(d);
+    // A truncated double converts back without rounding, so a difference means d had a fraction.
+    return truncated == i && static_cast<double>(truncated) == d;
+}
+
 }  // namespace
 
 Number Number::fromBool(bool v)
@@ -107,70 +171,56 @@
 
 bool Number::boolValue() const
 {
-    if (isFloatingPoint())
-        return v_.d != 0.0;
-    return v_.i != 0;
+    return visitStored(kind_, v_, [](auto v) { return v != 0; });
 }
 
 qint8 Number::charValue() const
 {
-    // Truncates to 64 bits first and then keeps the low 8: 300.7 becomes 300 and comes out as 44.
-    if (isFloatingPoint())
-        return static_cast<qint8>(fromDoubleLikeC<qint64>(v_.d));
-    return static_cast<qint8>(v_.i);
+    return visitStored(kind_, v_, [](auto v) { return toInteger<qint8>(v); });
 }
 
 int Number::intValue() const
 {
-    if (isFloatingPoint())
-        return static_cast<int>(fromDoubleLikeC<qint64>(v_.d));
-    return static_cast<int>(v_.i);
+    return visitStored(kind_, v_, [](auto v) { return toInteger<int>(v); });
 }
 
 unsigned int Number::unsignedIntValue() const
 {
-    if (isFloatingPoint())
-        return static_cast<unsigned int>(fromDoubleLikeC<qint64>(v_.d));
-    return static_cast<unsigned int>(v_.u);
+    return visitStored(kind_, v_, [](auto v) { return toInteger<unsigned int>(v); });
 }
 
 qint64 Number::longLongValue() const
 {
-    if (isFloatingPoint())
-        return fromDoubleLikeC<qint64>(v_.d);
-    return v_.i;
+    return visitStored(kind_, v_, [](auto v) { return toInteger<qint64>(v); });
 }
 
 quint64 Number::unsignedLongLongValue() const
 {
-    // A negative value goes through qint64 so that it wraps: -1.5 becomes -1 and then 2^64 - 1.
-    // Converting straight to quint64 would clamp it to 0.
-    if (isFloatingPoint())
-        return v_.d < 0 ? static_cast<quint64>(fromDoubleLikeC<qint64>(v_.d)) : fromDoubleLikeC<quint64>(v_.d);
-    return v_.u;
+    return visitStored(kind_, v_, [](auto v) { return toInteger<quint64>(v); });
 }
 
 float Number::floatValue() const
 {
-    return static_cast<float>(doubleValue());
+    // Converts straight from the stored type. Going through double would round a large integer twice
+    // and could miss the nearest float.
+    return visitStored(kind_, v_, [](auto v) { return static_cast<float>(v); });
 }
 
 double Number::doubleValue() const
 {
-    if (isFloatingPoint())
-        return v_.d;
-    // Read through i, a UInt64 above 2^63 - 1 would come out negative.
-    if (isUnsigned())
-        return static_cast<double>(v_.u);
-    return static_cast<double>(v_.i);
+    return visitStored(kind_, v_, [](auto v) { return static_cast<double>(v); });
 }
 
 bool operator==(const Number& a, const Number& b)
 {
-    // One floating operand moves the comparison to double, so integers beyond 2^53 may be rounded
-    // before they are compared.
-    if (a.isFloatingPoint() || b.isFloatingPoint())
-        return a.doubleValue() == b.doubleValue();
+    if (a.isFloatingPoint() && b.isFloatingPoint())
+        return a.v_.d == b.v_.d;
+    // With one floating operand the integer is not converted to double, because beyond 2^53 it could
+    // be rounded to a value it does not have.
+    if (a.isFloatingPoint())
+        return b.isUnsigned() ? equalsInteger(a.v_.d, b.v_.u) : equalsInteger(a.v_.d, b.v_.i);
+    if (b.isFloatingPoint())
+        return a.isUnsigned() ? equalsInteger(b.v_.d, a.v_.u) : equalsInteger(b.v_.d, a.v_.i);
     if (a.isUnsigned() && b.isUnsigned())
         return a.v_.u == b.v_.u;
     // The sign is checked before the cast because -1 has the same bits as 2^64 - 1 and would
